The interstitial tests for slot choice and the close button can pass while the wrong slot is on screen, or when the footer banner was never hidden. They should check what is really shown before and after closing, and cover a newer second slot.

The slot-choice test sets the two time stamps equal, then makes `ad1` newer by 1, and each time compares only the pointer `inter().ad`. That pointer records the choice, not what lies on the screen, so a `_start` that sets `ad` correctly but shows the other slot, or both, passes. The name also promises that the later page wins, yet `ad2` being strictly newer is never tried. The close-button test has a similar gap: it ends with `ad1` hidden and the footer shown, but never establishes that `ad1` was shown and the footer hidden beforehand. Both final checks therefore hold even if the interstitial never touched either of them.

Take `ad2.timeStamp` as 100. The present lines try `ad1` at 100 and at 101, expecting `ad2` and then `ad1`. A faulty rule that picks `ad1` whenever the stamps differ satisfies both. With `ad1` at 99 as a third case, that rule picks `ad1` where `ad2` is expected, and the test fails. Likewise, if `_start` left the footer on screen, the present close test would still pass, because the footer is shown at the end anyway. A check that it is hidden while the interstitial is up catches this.

I keep the pointer checks and put `shown()` next to them, because `shown()` asks whether the web view lies over the slot's rectangle. I set the stamps directly, as the test already does, rather than relying on the 100 seconds between the two loads, so the order is certain whatever unit the stamp uses. The slot that was up must also be gone after the tap, or a leftover view could go unnoticed.

In the close test, the literal bounds 250 to 750 and 20 to 620 only mean something if the view really covers that rectangle, so I pin `view1().viewport()` to it and keep the bounds check as it is. Since the button acts on release, the press alone must leave `ad1` shown and the footer hidden. I use `ASSERT` for the state before the press, since the later checks prove nothing without it.

@@ -60,13 +60,22 @@
     view1().finish("ad");
     host->advanceMs(100'000);
     view2().finish("ad");
+    inter().ad1.timeStamp = inter().ad2.timeStamp - 1;
+    ASSERT_TRUE(inter()._start());
+    EXPECT_EQ(inter().ad, &inter().ad2);
+    host->tap("overlays.interAdMC.close_btn");
     inter().ad1.timeStamp = inter().ad2.timeStamp;
     ASSERT_TRUE(inter()._start());
     EXPECT_EQ(inter().ad, &inter().ad2);
+    EXPECT_TRUE(inter().ad2.shown());
+    EXPECT_FALSE(inter().ad1.shown());
     host->tap("overlays.interAdMC.close_btn");
+    EXPECT_FALSE(inter().ad2.shown());
     inter().ad1.timeStamp = inter().ad2.timeStamp + 1;
     ASSERT_TRUE(inter()._start());
     EXPECT_EQ(inter().ad, &inter().ad1);
+    EXPECT_TRUE(inter().ad1.shown());
+    EXPECT_FALSE(inter().ad2.shown());
 }
 
 TEST_F(InterAdMCTest, StartWhileShownOnlyPausesTheBannersAndClosesTheWalls) {
@@ -90,11 +99,17 @@
     pagesReady();
     main->ad_fotter._start();
     ASSERT_TRUE(inter()._start());
+    // What the release has to undo: the ad is up and the footer is away.
+    ASSERT_TRUE(inter().ad1.shown());
+    ASSERT_FALSE(main->ad_fotter.shown());
     // The button lies outside the ad, which the web view covers.
+    EXPECT_EQ(view1().viewport(), (rt::Box{20, 250, 600, 500}));
     const rt::Point c = host->centreOf("overlays.interAdMC.close_btn");
     EXPECT_FALSE(c.y >= 250 && c.y <= 750 && c.x >= 20 && c.x <= 620);
     host->press(c.x, c.y);
     EXPECT_TRUE(inter().visible());
+    EXPECT_TRUE(inter().ad1.shown());
+    EXPECT_FALSE(main->ad_fotter.shown());
     host->release(c.x, c.y);
     EXPECT_FALSE(inter().visible());
     EXPECT_FALSE(inter().ad1.shown());
